The fixture helpers do not report or clean up failures consistently. The text PDF helper returns a path even when the document could not be written, so a test may go on with a missing file or with an older one of the same name. PDFs are also written directly under their final name, where another test program sharing the scratch folder can read them half-finished. A refused import leaves its copied PDF in the library. Please make written PDFs appear only when complete, return an empty path when writing fails, and leave no stray library copy after a refused import.

There are two ways to write a PDF here, and they treat failure differently. writeRaw checks the result of writer.write(path) and returns an empty QString when it is false. writeTextPdf constructs a QPdfWriter on the path, paints, calls p.end() and returns the path whatever happened. QPdfWriter opens its file only when painting begins, so a file that cannot be opened shows up as a QPainter that never becomes active, and nothing in writeTextPdf looks at that.

A missing file would at least fail loudly later. The worse case is an earlier file of the same name that can no longer be overwritten. Suppose workspace.pdf exists in the scratch folder without write permission and a test calls writeTextPdf with that name and new pages. Today the painter does not start, the drawText calls do nothing, and the function returns the scratch folder's path ending in /workspace.pdf. The caller then imports the old document and fails on its text, far from the cause. With the change, opening the target for saving fails and the function returns an empty QString. importPdf then gets an empty path, copyPDFIntoLibrary returns an empty name for a source it cannot copy, and the result is nullptr.

The second problem is the moment at which a file becomes visible. Both functions hand the final path to the code that writes, so the name probably refers to an incomplete document for a short time. That matters because names are reused: the controller tests and the viewer tests both ask for twelve.pdf with 12 pages and 30 lines per page. Whether those programs run at the same time in one folder depends on how the tests are started, which I still have to check. However, the scratch folder falls back to the system's temporary folder, so sharing it is easy. One program can then truncate twelve.pdf while the other is copying it.

QSaveFile fits this well. It writes to a temporary file in the same folder and renames it over the target in commit(), so a reader of the final name gets either the earlier document or the new one. If open, write or commit fails, the earlier file stays as it was and the temporary file is discarded. I considered letting RawPdfWriter write to a temporary name and then calling QFile::rename, but that function refuses to replace an existing target. Removing the target first would open a new gap in which the file does not exist at all.

I want this logic once, so a small local helper, placeInScratch, takes the finished bytes and a name and returns the path or an empty one. For the raw documents the bytes come from toPdf(), which RawPdfWriter already offers publicly. Its write() probably does little more than store the same bytes, so the content should not differ. writeRaw then shrinks to a single call. The callers that go through writeRaw, including the numbered documents, get the same behaviour without further work.

For the drawn documents I paint into a QBuffer and pass the resulting QByteArray to the same helper. Giving QPdfWriter the QSaveFile as its device would also be possible. The paint engine would then write to a file whose close() must not be called directly, and a painting failure would have to be combined with the file's own error state. With a buffer, drawing and storing are separate steps, and the scratch folder is not touched until the document is complete. The cost is holding one small document in memory, which is acceptable for fixtures.

The painter needs an explicit check as well. I replace the constructor that takes the device with a default-constructed QPainter and test begin(), because a failure there would otherwise leave an empty byte array that could be stored as a zero-byte PDF. The result of end() is tested for the same reason. The resolution, the page size, the margins and the drawing loop stay as they are, so coordinates such as the first baseline at y 72 keep their meaning. An empty page list still gives the one page that the writer starts with.

importPdf has a related leftover. It copies the PDF into the library first, because the resource needs the name of the copy. When there is no main context or insert refuses the record, it deletes the resource and returns nullptr, but the copy remains with no record that refers to it. deleteFiles removes the PDF of a resource, and it finds the file through the resource. It therefore has to run before delete. A resource that has just been created has no snips, so the PDF is the only file involved.

Successful calls return the same paths as before. One detail does change: a program that still has an older fixture open keeps reading the old contents after a replacement, because the new document is a different file under the same name. That is better than seeing the file change underneath it. While a save is running, a temporary file also sits briefly next to the target, which would matter only to a test that lists the scratch folder.

Tests should pin down the failure paths. With an existing target that is not writable, writeRaw and writeTextPdf should both return an empty string, and the bytes of that file should be unchanged. Such a test has to be skipped for a user who ignores file permissions. Writing two different documents under one name should leave the second one readable in full. A refused insert is harder to provoke, because importPdf creates a resource with a fresh id, so that case probably needs a store that fails to open. There the test should compare the contents of the library's PDF folder before and after the call.

@@ -2,6 +2,10 @@
  * Produces PDF files in the scratch folder, either drawn through QPdfWriter or spelled out by
  * RawPdfWriter, and can turn a file into a stored Resource. The write functions return a path,
  * which importPdf() accepts. A second file of the same name replaces the first.
+ *
+ * A document is finished in memory and then put under its name in one step, so another test program
+ * that shares the folder reads either the earlier file or the new one, never a part of it. When
+ * writing fails, the path returned is empty and an earlier file of that name stays as it was.
  */
 #include "PdfFixtures.h"
 
@@ -9,11 +13,13 @@
 #include "model/Models.h"
 #include "model/Store.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace PdfFixtures {
 
@@ -30,22 +36,41 @@
     return dir;
 }
 
+namespace {
+
+// Stores a finished document as name in the scratch folder and returns its path. An empty path tells
+// the caller that writing failed.
+QString placeInScratch(const QByteArray& pdf, const QString& name) {
+    const QString path = scratchDir() + QLatin1Char('/') + name;
+    // QSaveFile fills a temporary file in the same folder and renames it over path in commit().
+    // Leaving without a commit discards the temporary file and keeps what was at path.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    if (file.write(pdf) != pdf.size()) return QString();
+    return file.commit() ? path : QString();
+}
+
+} // namespace
+
 QString writeRaw(const RawPdfWriter& writer, const QString& name) {
-    const QString path = scratchDir() + QLatin1Char('/') + name;
-    // An empty path tells the caller that writing failed.
-    return writer.write(path) ? path : QString();
+    return placeInScratch(writer.toPdf(), name);
 }
 
 QString writeTextPdf(const QString& name, const QList<QStringList>& pages) {
-    const QString path = scratchDir() + QLatin1Char('/') + name;
-    QPdfWriter writer(path);
+    // Drawn into memory, so that the scratch folder is not touched before the document is complete.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) return QString();
+    QPdfWriter writer(&buffer);
     // At 72 dpi one painter unit is one point, so the coordinates below are points on the page.
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     // Without margins the origin is the corner of the paper; otherwise x 72 would be counted from
     // the margin.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter p(&writer);
+    QPainter p;
+    // Drawing with a painter that did not start has no effect, and the result would be an empty file.
+    if (!p.begin(&writer)) return QString();
     // PDFium reads QPdfWriter's DejaVu Sans glyphs as one line each; the serif face reads as written.
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(12);
@@ -61,8 +86,9 @@
             y += 16;
         }
     }
-    p.end();
-    return path;
+    // end() writes the closing part of the PDF, so the bytes are complete only after it.
+    if (!p.end()) return QString();
+    return placeInScratch(pdf, name);
 }
 
 QString writeNumberedPdf(const QString& name, int pageCount, int linesPerPage) {
@@ -85,8 +111,10 @@
     auto* resource = new Resource(title, ResourceKind::pdf);
     resource->setFileName(name);
     // When there is no main context or it refuses the insert, the resource is still owned here and
-    // has to be deleted.
+    // has to be deleted. The copy in the library goes first: no record will refer to it, and
+    // deleteFiles() finds it through the resource.
     if (!mainContext() || !mainContext()->insert(resource)) {
+        deleteFiles(resource);
         delete resource;
         return nullptr;
     }
